When a settings write fails in the main window placement tests, the test carries on. The failure names neither the entry nor the value, and later checks then fail on stale or missing settings and hide the cause. Loading checks that disagree do not show the whole placement either, so it is hard to see what was restored.

A test should stop at the first write its own setup cannot make, saying which entry, value and settings file were involved. Failed placement checks should show the placement that was loaded, and checks of saved values should name the settings file.

The weak point is the fixture's `Store`. It is a void helper with an `ASSERT_TRUE` around `WriteProfileInt`, and its own comment admits the consequence: the assertion returns from `Store` only, and the calling test keeps running. The failure is recorded, but the test goes on to call `LoadMainWindowPlacement` with settings that it did not manage to prepare.

What is recorded is also thin. The asserted expression is `WriteProfileInt("Settings", name, value)`, so the output shows the parameter names and a false result, at a line inside the helper. All the calls to `Store` share that line. Neither the entry nor the number appears, and the reader has to work out which of several consecutive writes went wrong.

The table loop makes this worse, because each iteration overwrites the same five entries. Suppose one iteration stores left 200 and right 1400, and the next wants left 0 and right 1000, but the write of right fails. `SettingsStore` keeps the file as it was after a failed write, so 1400 is still there. Under the present lines the load then yields a width of 1400 instead of 1000, which looks like an arithmetic mistake in the placement code. Under the new lines the test stops at that write, and the message says that 1000 could not be written to "Main Window Right", followed by the path of the settings file.

The fix is for `Store` to return a `testing::AssertionResult` and for each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test, and the reported line is that of the particular write. The result object carries the text with the entry, the value and the path from `GetFilePath`. I mark the function `[[nodiscard]]`, because a bare call to `Store` would now drop a failed write silently, which is worse than today. With the attribute the compiler warns about such a call.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one event, and the first still lacks the entry and the value. Checking `HasFatalFailure()` after each group of writes has the same drawback and is easier to forget. Returning the result solves both halves with one mechanism.

The message cannot give the operating system's reason for the failure, since `WriteProfileInt` returns only a bool. That is acceptable: the store itself reports the first failure of the process through the message boxes, which go to standard error until others are installed. The path may be empty when no folder can hold the file, so I put it in quotation marks, where an empty path is still recognisable.

The second need is on the loading side. In the loop, `ASSERT_EQ(placement.has_value(), c.expected.has_value())` can only say that true and false differ. If a placement comes back where none is expected, its rectangle is the best clue to the cause, and it is not printed. In the saving test, `EXPECT_EQ(restored->show, WindowShowState::Maximized)` compares a scoped enumeration that has no stream operator here, so GoogleTest probably prints it as raw bytes.

I therefore add a small `Describe` function that turns an optional placement into one line, with a helper that names the show state. A placement at x 200, y 130 with size 1200 by 700 becomes "x 200, y 130, 1200 x 700, normal", and an empty optional becomes "no placement". The switch over the show states has no default label, so the compiler can warn if the enumeration grows. The return after it covers a value outside the enumeration, which a faulty loader could produce from a stored number.

In the loop the description goes into a `SCOPED_TRACE` directly after the load, with the loaded and the expected placement side by side. One trace covers the presence check and whatever else fails later in that iteration, so I need not append the same text to each comparison. The trace has to come before the `ASSERT_EQ`, because that assertion leaves the test when it fails. Defining a `PrintTo` overload or an `operator==` for `WindowPlacement` is the other route. However, those belong in the type's own namespace, next to its declaration, and a local string function in the unnamed namespace does not affect anything else.

The test with four of five values gets the same treatment. Its two `EXPECT_FALSE` checks call `LoadMainWindowPlacement` inside the macro, so the unexpected result is lost. I keep each result in a variable and stream its description. If a faulty loader accepted top 10, left 10 and bottom 700 without a right edge, the present output only says that the value is true. The new output shows the rectangle it made up and says that Right was not stored. The final `EXPECT_TRUE` stays as it is, since its failure can only mean that there is no placement.

The saving test is different, because `SaveMainWindowPlacement` returns nothing and the test cannot ask it whether the writes succeeded. A failed save shows up as the default -1 where 3 is expected for the status. I leave those checks alone and add a trace with the settings file's path, which at least tells the reader where the values were looked for. A second trace before `ASSERT_TRUE(restored)` describes the placement that was loaded again.

None of this alters what the tests demand. The expected values, the order of the writes and the conditions at the changed places stay the same, and the messages are only seen when something fails. The behaviour to pin down is still that of loading and saving, so the helpers need no tests of their own. What deserves a check by hand is that a refused write ends the test at the right line, for instance by temporarily pointing `XDG_CONFIG_HOME` at a place that cannot be written.

@@ -16,11 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // A 1920 x 1080 screen whose panel takes the top 30 pixels.
 const ScreenGeometry kScreen = {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, 32, 32};
+
+std::string ShowStateName(WindowShowState show)
+{
+    switch (show) {
+    case WindowShowState::Normal:
+        return "normal";
+    case WindowShowState::Minimized:
+        return "minimised";
+    case WindowShowState::Maximized:
+        return "maximised";
+    }
+    // A loader that converts a bad stored number could produce this.
+    return "unknown show state";
+}
+
+// One line for failure messages, such as "x 200, y 130, 1200 x 700, normal".
+std::string Describe(const std::optional<WindowPlacement>& placement)
+{
+    if (!placement)
+        return "no placement";
+    const WindowRect& normal = placement->normal;
+    return "x " + std::to_string(normal.x) + ", y " + std::to_string(normal.y) + ", " +
+           std::to_string(normal.width) + " x " + std::to_string(normal.height) + ", " +
+           ShowStateName(placement->show);
+}
 
 class MainFramePlacementTest : public testing::Test
 {
@@ -33,11 +59,16 @@
     }
     ~MainFramePlacementTest() override { ResetProcessState(); }
 
-    // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-    // running after a failed write.
-    static void Store(const char* name, int value)
+    // Call it inside ASSERT_TRUE: the test then stops at a failed write, at the line of that write,
+    // and does not go on with the values stored before.
+    [[nodiscard]] static testing::AssertionResult Store(const char* name, int value)
     {
-        ASSERT_TRUE(SettingsStore::Instance().WriteProfileInt("Settings", name, value));
+        SettingsStore& settings = SettingsStore::Instance();
+        if (settings.WriteProfileInt("Settings", name, value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << value << " to \"" << name
+                                           << "\" in the settings file \"" << settings.GetFilePath().string()
+                                           << "\"";
     }
 
     TemporaryFolder folder;
@@ -72,12 +103,14 @@
     // Storing all five values again in every case keeps each case independent of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store("Main Window Status", c.status);
-        Store("Main Window Top", c.top);
-        Store("Main Window Left", c.left);
-        Store("Main Window Bottom", c.bottom);
-        Store("Main Window Right", c.right);
+        ASSERT_TRUE(Store("Main Window Status", c.status));
+        ASSERT_TRUE(Store("Main Window Top", c.top));
+        ASSERT_TRUE(Store("Main Window Left", c.left));
+        ASSERT_TRUE(Store("Main Window Bottom", c.bottom));
+        ASSERT_TRUE(Store("Main Window Right", c.right));
         const std::optional<WindowPlacement> placement = LoadMainWindowPlacement(kScreen);
+        // Any check that fails below shows both placements whole.
+        SCOPED_TRACE("loaded " + Describe(placement) + "; expected " + Describe(c.expected));
         // No value means the caller uses its default place.
         ASSERT_EQ(placement.has_value(), c.expected.has_value());
         if (!placement)
@@ -94,13 +127,15 @@
 {
     // Loading gives nothing with no stored values and still nothing with four of them. Only the
     // fifth value makes it succeed.
-    EXPECT_FALSE(LoadMainWindowPlacement(kScreen));
-    Store("Main Window Status", 1);
-    Store("Main Window Top", 10);
-    Store("Main Window Left", 10);
-    Store("Main Window Bottom", 700);
-    EXPECT_FALSE(LoadMainWindowPlacement(kScreen));
-    Store("Main Window Right", 1100);
+    const std::optional<WindowPlacement> fromNone = LoadMainWindowPlacement(kScreen);
+    EXPECT_FALSE(fromNone) << "loaded " << Describe(fromNone) << " with nothing stored";
+    ASSERT_TRUE(Store("Main Window Status", 1));
+    ASSERT_TRUE(Store("Main Window Top", 10));
+    ASSERT_TRUE(Store("Main Window Left", 10));
+    ASSERT_TRUE(Store("Main Window Bottom", 700));
+    const std::optional<WindowPlacement> fromFour = LoadMainWindowPlacement(kScreen);
+    EXPECT_FALSE(fromFour) << "loaded " << Describe(fromFour) << " with Right not stored";
+    ASSERT_TRUE(Store("Main Window Right", 1100));
     EXPECT_TRUE(LoadMainWindowPlacement(kScreen));
 }
 
@@ -111,6 +146,8 @@
     // and y 230.
     SaveMainWindowPlacement({{300, 230, 1100, 700}, WindowShowState::Maximized}, kScreen);
     const SettingsStore& settings = SettingsStore::Instance();
+    // Saving reports no failure: a value that was not written reads as -1 below.
+    SCOPED_TRACE("settings file \"" + settings.GetFilePath().string() + "\"");
     EXPECT_EQ(settings.GetProfileInt("Settings", "Main Window Status", -1), 3);
     EXPECT_EQ(settings.GetProfileInt("Settings", "Main Window Top", -1), 200);
     EXPECT_EQ(settings.GetProfileInt("Settings", "Main Window Left", -1), 300);
@@ -118,6 +155,7 @@
     EXPECT_EQ(settings.GetProfileInt("Settings", "Main Window Right", -1), 1400);
 
     const std::optional<WindowPlacement> restored = LoadMainWindowPlacement(kScreen);
+    SCOPED_TRACE("loaded " + Describe(restored));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->normal.x, 300);
     EXPECT_EQ(restored->normal.y, 230);
